The scenarios for file systems without the no-replace rename always switch links off as well, so whole passes there never run the case where links exist and an entry is placed by a link. A server-side rename is missing from those scenarios too. The put-back of a file that an ended run left aside is checked only where the folder can be made immutable, and otherwise that test is skipped. Please cover both kinds of file system, the server rename, and a put-back that runs without special rights. Converged passes should also leave no file with a second name.

The scenario withoutNoReplaceAndLinks calls setNoReplaceRename(false) and then setHardLinks(false) before any change is made, in every one of its rows. The engine's placing step, HeldFolder::placeOwn, is documented with three forms: the no-replace rename, a link at the destination followed by the removal of the source where that rename is lacking, and a look plus a plain rename where links are lacking too. Switching both off together goes straight to the third form, so these rows never run the second one.

The second form deserves a scenario of its own because it has an intermediate state that the others do not have. For a moment the same file carries two names, and the step is finished only when the source name is removed. If that removal is forgotten or fails silently, the destination still holds the right bytes, so a check that looks only at the destination is satisfied.

The smallest way to reach it is a links column in the existing data function. The no-replace rename stays off in every row, and setHardLinks receives the column's value. Each change then runs once with links and once without. I prefer this to a separate test function, because the preparation and the expected contents do not depend on which form the file system allows, and two copies of them could drift apart.

Take the change "server update" in a full walk. Today its only row is named "server update, full walk", and it runs with both features off, so the new version is placed by a look and one rename. With the column there are two rows, "server update, links, full walk" and "server update, no links, full walk". The first leaves linkat usable and takes the link form, and the second repeats today's conditions. Both expect the content "theirs" at the end.

The row names therefore gain a middle part, which matters to anyone who selects a single row by its name. I keep the function name withoutNoReplaceAndLinks, so that a selection by function still works, and the comment above it says that links may be present or absent. Renaming the function would make the name a little more exact, but that is not worth breaking such a selection.

The list of changes has "local rename" but no rename made on the server. That is a real gap, because AsideEntry has a target field meant for a rename's destination, so a rename that the engine carries out locally probably goes through the same guarded steps. SyncApiStandIn already offers renameItem, which writes the history entry another client would cause. The new "server rename" branch renames the document to b.txt and expects "synced words" to survive. The inSync check in convergesTo compares the local tree with the server's, so it catches a file that keeps its old name.

The branch has to stand before the final else of that chain. The last branch calls changeFile and expects "theirs", so a change name that nobody handles would silently be treated as a content update. Placing "server rename" next to "local rename" avoids this and keeps the two directions side by side.

For the intermediate state of the link form I want a direct check in convergesTo. Today its last line compares hiddenEntries with an empty list, which covers leftovers by name. A second name that does not have one of those forms would have to be noticed by the comparison of trees or contents, and a second name outside the sync folder would probably not be noticed at all. EntryStamp carries a links count, which answers the question whatever the other name is and wherever it lies.

So linkedFiles walks the regular files below the root and reports each one whose stamp has links greater than 1. If F/doc.txt keeps a forgotten second name, its count is 2, the helper returns F/doc.txt, and the comparison with an empty list fails. After a correct link form the count is back to 1 and the list is empty. If the folder cannot be opened, the helper returns the root itself, so the check fails rather than passing without having looked.

There is a practical reason for the check beyond tidiness. ConfinedFolder::addOwnerWrite refuses with EMLINK to add the write bit to a file that has more than one link, so a forgotten second name could make a later step on that file fail. Putting the check in convergesTo means that every scenario ending there gets it. It should hold for them all, because a finished placing step leaves one name in each of its forms.

The second gap concerns the put-back. asideThatCannotGoBackIsNoDelete prepares a recorded entry that stands aside, and then calls QSKIP when setImmutable fails. Setting that flag usually needs elevated rights, so an ordinary run probably stops there and never gets as far as seeing the file return. The plain case, where the folder is writable and the next run simply puts the file back, needs no immutable folder at all.

The new test asideLeftByAnEndedRunComesBack covers that case in three forms, each with a full walk and a history replay, which makes six rows. The preparation is the same as in the immutable test, so I move it into leaveDocAside, which records the entry in the journal and then moves the file aside. It returns false wherever one of the former QVERIFY conditions would fail, so no condition is lost. The only cost is a failure message that points at the call instead of the exact step.

Contents alone would not prove a put-back, because an engine that lost the aside and downloaded the file again would also end with "synced doc" under the right name. The test therefore takes the stamp of F/doc.txt before the move and asks sameFile afterwards, which compares device and inode. A rename and a link both keep the inode, so the check is valid in all three forms. In between, the test asserts that nothing stands at F/doc.txt, so the starting state really is the interrupted one.

The switches on ConfinedFolder are static, so they act on whichever engine is running, including the one built by newEngine. They also have to be back on before the next test function starts. That reset probably belongs in the common cleanup, and I should confirm it covers both switches. In the new test they are set after startSynced, so the initial trees are built under ordinary conditions, while the move aside and the put-back both run under the chosen form.

@@ -52,8 +52,42 @@
         return found;
     }
 
+    // Every file below root that has a second name, there or elsewhere: a
+    // link made on the way and never removed.
+    static QStringList linkedFiles(const QString &root)
+    {
+        platform::ConfinedFolder at;
+        if (!at.open(root))
+            return {root};
+        QStringList found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (at.stampOf(path).links > 1)
+                found << path.mid(root.size() + 1);
+        }
+        return found;
+    }
+    // Leaves F/doc.txt aside and recorded in the engine's journal, as a run
+    // that ended in the middle of a step does.
+    static bool leaveDocAside(const SyncBench &bench)
+    {
+        platform::ConfinedFolder at;
+        if (!at.open(bench.root()))
+            return false;
+        const AsideEntry entry = AsideEntry::made("F", "doc.txt", at.stampOf(QByteArray("F/doc.txt")));
+        AsideRecord record;
+        record.keepIn(joinPath(appDataPath(), QStringLiteral("aside-%1.journal")
+                                                  .arg(QString::fromLatin1(bench.diskId().toUtf8().toHex()))));
+        if (!record.add(entry))
+            return false;
+        QByteArray name;
+        const platform::HeldFolder in = at.holdParent(QByteArray("F/doc.txt"), name);
+        return in.moveAside(name, entry.name());
+    }
+
     // Passes until nothing changes: in sync, every file's bytes as expected,
-    // nothing hidden left.
+    // nothing hidden left, no file with a second name.
     static void convergesTo(SyncBench &bench, bool full, QStringList expected)
     {
         QVERIFY2(SyncBench::converge(bench.engine(), full) > 0,
@@ -62,6 +96,7 @@
         expected.sort();
         QCOMPARE(fileContentsBelow(bench.root()), expected);
         QCOMPARE(hiddenEntries(bench.root()), QStringList());
+        QCOMPARE(linkedFiles(bench.root()), QStringList());
     }
 
 private Q_SLOTS:
@@ -81,6 +116,8 @@
     void longNameThatCannotLandLeavesTheRestSyncing();
     void asideThatCannotGoBackIsNoDelete_data();
     void asideThatCannotGoBackIsNoDelete();
+    void asideLeftByAnEndedRunComesBack_data();
+    void asideLeftByAnEndedRunComesBack();
 };
 
 void TestScenariosAsides::userFilesInReservedForms_data()
@@ -175,25 +212,32 @@
 void TestScenariosAsides::withoutNoReplaceAndLinks_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("links");   // links can be made, else neither way is there
     QTest::addColumn<bool>("full");
     for (const char *change : {"new server file", "server update", "server update, edited here",
-                               "server delete", "local rename"}) {
-        for (const bool full : {true, false})
-            QTest::addRow("%s, %s", change, full ? "full walk" : "history replay") << QString::fromLatin1(change) << full;
-    }
-}
-
-// Where renameat2 refuses the no-replace flag and linkat refuses links
-// (some FUSE and shared-folder file systems), every step still lands,
-// removes and keeps: nothing is left hidden, nothing vanishes.
+                               "server delete", "server rename", "local rename"}) {
+        for (const bool links : {true, false}) {
+            for (const bool full : {true, false})
+                QTest::addRow("%s, %s, %s", change, links ? "links" : "no links",
+                              full ? "full walk" : "history replay")
+                    << QString::fromLatin1(change) << links << full;
+        }
+    }
+}
+
+// Where renameat2 refuses the no-replace flag, whether linkat makes links
+// or refuses them too (some FUSE and shared-folder file systems), every
+// step still lands, removes and keeps: nothing is left hidden or under a
+// second name, nothing vanishes.
 void TestScenariosAsides::withoutNoReplaceAndLinks()
 {
     QFETCH(QString, change);
+    QFETCH(bool, links);
     QFETCH(bool, full);
     SyncBench bench;
     QVERIFY(startSynced(bench, QStringLiteral("F/doc.txt=synced words; keep.txt=k")));
     platform::ConfinedFolder::setNoReplaceRename(false);
-    platform::ConfinedFolder::setHardLinks(false);
+    platform::ConfinedFolder::setHardLinks(links);
     SyncApiStandIn &api = bench.api();
     const QString doc = api.idOfPath(QStringLiteral("/F/doc.txt"));
     QStringList expected{QStringLiteral("k")};
@@ -202,6 +246,9 @@
         expected << QStringLiteral("new words") << QStringLiteral("synced words");
     } else if (change == QLatin1String("server delete")) {
         QVERIFY(api.removeItem(doc));
+    } else if (change == QLatin1String("server rename")) {
+        QVERIFY(api.renameItem(doc, QStringLiteral("b.txt")));
+        expected << QStringLiteral("synced words");
     } else if (change == QLatin1String("local rename")) {
         QVERIFY(QFile::rename(bench.localPath(QStringLiteral("F/doc.txt")), bench.localPath(QStringLiteral("F/b.txt"))));
         expected << QStringLiteral("synced words");
@@ -258,19 +305,7 @@
     QFETCH(bool, full);
     SyncBench bench;
     QVERIFY(startSynced(bench, QStringLiteral("F/doc.txt=synced doc; keep.txt=k")));
-    const QString journal = joinPath(
-        appDataPath(), QStringLiteral("aside-%1.journal").arg(QString::fromLatin1(bench.diskId().toUtf8().toHex())));
-    {
-        platform::ConfinedFolder at;
-        QVERIFY(at.open(bench.root()));
-        const AsideEntry entry = AsideEntry::made("F", "doc.txt", at.stampOf(QByteArray("F/doc.txt")));
-        AsideRecord record;
-        record.keepIn(journal);
-        QVERIFY(record.add(entry));
-        QByteArray name;
-        const platform::HeldFolder in = at.holdParent(QByteArray("F/doc.txt"), name);
-        QVERIFY(in.moveAside(name, entry.name()));
-    }
+    QVERIFY(leaveDocAside(bench));
     const QString folder = bench.localPath(QStringLiteral("F"));
     if (!setImmutable(folder, true))
         QSKIP("the immutable flag cannot be set here");
@@ -289,5 +324,44 @@
     QVERIFY2(bench.inSync(QStringLiteral("F/doc.txt=synced doc; keep.txt=k")), qPrintable(bench.difference()));
 }
 
+void TestScenariosAsides::asideLeftByAnEndedRunComesBack_data()
+{
+    QTest::addColumn<bool>("noReplace");
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("full");
+    for (const bool full : {true, false}) {
+        const char *pass = full ? "full walk" : "history replay";
+        QTest::addRow("no-replace rename, %s", pass) << true << true << full;
+        QTest::addRow("links only, %s", pass) << false << true << full;
+        QTest::addRow("neither, %s", pass) << false << false << full;
+    }
+}
+
+// A run ended while a synced file stood aside: the next run puts that very
+// file back under its name (no new download), whichever way the file
+// system has for it, and the server's file stays.
+void TestScenariosAsides::asideLeftByAnEndedRunComesBack()
+{
+    QFETCH(bool, noReplace);
+    QFETCH(bool, links);
+    QFETCH(bool, full);
+    SyncBench bench;
+    QVERIFY(startSynced(bench, QStringLiteral("F/doc.txt=synced doc; keep.txt=k")));
+    platform::ConfinedFolder::setNoReplaceRename(noReplace);
+    platform::ConfinedFolder::setHardLinks(links);
+    platform::ConfinedFolder at;
+    QVERIFY(at.open(bench.root()));
+    const platform::EntryStamp before = at.stampOf(QByteArray("F/doc.txt"));
+    QVERIFY(leaveDocAside(bench));
+    QVERIFY(!at.stampOf(QByteArray("F/doc.txt")).exists);
+
+    SyncManager &next = bench.newEngine();
+    QVERIFY(bench.initEngine());
+    next.historyCatchUpWaitMs = 0;
+    convergesTo(bench, full, {QStringLiteral("k"), QStringLiteral("synced doc")});
+    QVERIFY2(bench.inSync(QStringLiteral("F/doc.txt=synced doc; keep.txt=k")), qPrintable(bench.difference()));
+    QVERIFY(at.stampOf(QByteArray("F/doc.txt")).sameFile(before));
+}
+
 TAVO_TEST_MAIN(TestScenariosAsides)
 #include "tst_scenarios_asides.moc"
